The geometry tests leave several awkward inputs unchecked. Please cover these:
- display indexes that have no monitor behind them
- source offsets that push the copied area past the left or top edge of its display
- the enlargement actually in use when the stored magnification is zero or negative
- target sizes and offsets from a hand-edited configuration that are unreadable, half readable, negative or beyond their limits
- a view lying across both displays
- a main window that only touches the view's edge or corner

A mistake in any of these would misplace or wrongly fade the view unnoticed. The program itself should behave as it does now.

The values behind the magnifier's geometry come from places that nobody checks beforehand: a configuration file that a user can edit, monitors that disappear, and a window that the user drags anywhere. The fixture already has what I need to exercise those inputs, namely two displays side by side and fake windows that remember their rectangles. What is missing is the inputs themselves, so this is purely a matter of more tests, and the program stays as it is.

I start with the display index. DisplayRect takes its index by reference, and its contract says that an index out of range becomes 0 before the bounds are returned. The value most likely to slip through a wrong comparison is the first one past the end, which is 2 with two monitors. I check -2, 2 and 1000, and expect both the first display's rectangle and a rewritten index of 0. I also check index 1, because a guard that is too strict would otherwise pass while sending the last valid display to the first one. The test calls EnsureMonitorList first, so it does not depend on some earlier selection having filled the list.

For the source rectangle, the existing table pushes the source past the right edge with an offset of 1000 and notes that the result is not clamped. That leaves the negative side open, and a clamp at zero is exactly the sort of well-meant line that someone could add later. On HDMI-1 the horizontal centre is 960, so an offset of -1000 moves it to -40. A 400-pixel view at a magnification of 200 reads 100 pixels to each side, which gives -140 to 60. A clamp at zero would move the left edge to 0, yet the rows present today would all still pass.

The vertical case works the same way. The centre is 540, an offset of -600 moves it to -60, and a 300-pixel view reads 75 pixels up and down, which gives -135 to 15. I use a separate row for each axis, so that a failure points at one of them. The loop's message prints only the display and the magnification, but the rectangles in the failure output differ enough to tell the two rows apart.

The same table holds the magnifications 0 and -50, which count as 100. Today they are checked only through the rectangle they produce. EffectiveMagnification is public and promises the same rule, so I check it in the same loop: a positive value must come back unchanged, and anything else must come back as 100. This costs one line and applies to every row, which I prefer to a separate test that would repeat the inputs.

For the options I set text rather than use SetPair, because SetPair can only produce well-formed pairs, while a hand-edited file can contain anything. Text that does not parse reads as zeros, so "oops" as a size becomes 0 by 0 and has to end up at the lower limit, 5000 by 5000, whereas "oops" as an offset stays at 0, 0. The half-readable "[40000, oops]" should keep 40000 and raise only the second number to 5000.

The remaining option rows make sure that each axis is limited by itself. "[-40000, 40000]" must give 5000 and 40000, and "[200000, 1000]" must give 100000 and 5000. The offset "[70000, -60000]" must give 50000 and -50000. One row sits exactly on the limits and must come through unchanged, which would catch a comparison that is off by one step. I compare only the stored size and offset there and leave the window's pixels out, since rounding the edges of a very small view is a separate question.

A view across the border between the displays needs a rule for which display it belongs to. The monitor list defines that as the entry holding most of the rectangle. A view from 1800 to 2600 has 120 columns on HDMI-1 and 680 on DP-2, so DP-2 must become the target even though the view's left edge is still on HDMI-1. Moving it to 1400 to 2200 leaves 520 columns on HDMI-1 and 280 on DP-2, so the target must return. I check the index, the monitor handle and the help window's rectangle in both directions, because all three have to agree.

The fading table has a row with a clear gap between the main window and the view, but no row where the two meet. The view ends at 800 by 600, and a PixelRect's right and bottom lie outside it, so a main window starting at x = 800 shares no pixel with the view. The expected alpha is 255, both for the shared edge and for a main window that meets the view only at the corner 800, 600.

I considered expecting specific alphas for small overlaps too, such as a quarter of the main window. That would fix a rounding choice which I would first have to confirm in the renderer, so I leave it out. The expectations I do add follow from the declared contracts and from arithmetic that the neighbouring rows already use, so they should hold for the program as it is.

@@ -57,6 +57,19 @@
     EXPECT_EQ(fresh.sourceIndex, 0);
 }
 
+// An index without a monitor behind it is put back to 0, in the caller's variable too.
+TEST_F(GeometryTest, AnIndexOutOfRangeBecomesTheFirstDisplay) {
+    MonitorList::EnsureMonitorList();
+    for (const int32_t outside : {-2, 2, 1000}) {  // 2: the first one past the end
+        int32_t index = outside;
+        EXPECT_EQ(d.DisplayRect(index), (PixelRect{0, 0, 1920, 1080})) << outside;
+        EXPECT_EQ(index, 0) << outside;
+    }
+    int32_t last = 1;  // the last valid one is left alone
+    EXPECT_EQ(d.DisplayRect(last), (PixelRect{1920, 0, 3841, 1081}));
+    EXPECT_EQ(last, 1);
+}
+
 TEST_F(GeometryTest, SourceRectangles) {
     struct Case {
         const char* display;
@@ -72,11 +85,14 @@
         {"HDMI-1", {0, 0}, 0, 400, 300, {760, 390, 1160, 690}},  // 0 from a hand-edited file: as 100
         {"HDMI-1", {0, 0}, -50, 400, 300, {760, 390, 1160, 690}},
         {"HDMI-1", {1000, 0}, 200, 400, 300, {1860, 465, 2060, 615}},  // not clamped to the display
+        {"HDMI-1", {-1000, 0}, 200, 400, 300, {-140, 465, 60, 615}},   // nor at its left edge
+        {"HDMI-1", {0, -600}, 200, 400, 300, {860, -135, 1060, 15}},   // nor at its top
     };
     for (const auto& c : cases) {
         d.SelectSourceDisplay(text::ToWide(c.display));
         d.sourceOffset = c.offset;
         d.magnification = c.magnification;
+        EXPECT_EQ(d.EffectiveMagnification(), c.magnification > 0 ? c.magnification : 100);
         EXPECT_EQ(d.SourceRect(c.viewW, c.viewH), c.rect) << c.display << " " << c.magnification;
     }
 }
@@ -141,6 +157,28 @@
     EXPECT_EQ(view->rect, (PixelRect{1871, 540, 1968, 1621}));
 }
 
+// Pairs from a hand-edited file: what does not parse reads as zero, and each axis is clamped by itself.
+TEST_F(GeometryTest, ApplyOptionsReadsHandEditedPairs) {
+    struct Case {
+        const char* sizeText;
+        const char* offsetText;
+        IntPair size, offset;
+    } cases[] = {
+        {"oops", "oops", {5000, 5000}, {0, 0}},
+        {"[40000, oops]", "[0, 0]", {40000, 5000}, {0, 0}},
+        {"[-40000, 40000]", "[70000, -60000]", {5000, 40000}, {50000, -50000}},
+        {"[200000, 1000]", "[0, 0]", {100000, 5000}, {0, 0}},
+        {"[5000, 100000]", "[-50000, 50000]", {5000, 100000}, {-50000, 50000}},  // the limits themselves
+    };
+    for (const auto& c : cases) {
+        options::profileTargetSize.SetText(c.sizeText);
+        options::profileTargetOffset.SetText(c.offsetText);
+        d.ApplyOptions(AllGroups);
+        EXPECT_EQ(d.targetSize, c.size) << c.sizeText;
+        EXPECT_EQ(d.targetOffset, c.offset) << c.offsetText;
+    }
+}
+
 TEST_F(GeometryTest, ReadingAMovedViewBack) {
     d.SelectTargetDisplay(u"HDMI-1", false);
     d.targetOffset = {0, 0};
@@ -173,6 +211,22 @@
     EXPECT_EQ(view->rect.left, 0);
     EXPECT_EQ(view->rect.top, 0);
     EXPECT_EQ(d.targetIndex, 0);
+}
+
+// A view dragged across the border between the displays belongs to the one that holds most of it.
+TEST_F(GeometryTest, AViewAcrossTwoDisplays) {
+    d.SelectTargetDisplay(u"HDMI-1", false);
+    view->rect = {1800, 100, 2600, 500};  // 120 columns on HDMI-1, 680 on DP-2
+    d.OnViewMoved(false);
+    EXPECT_EQ(d.targetIndex, 1);
+    EXPECT_EQ(d.targetMonitor, 22u);
+    EXPECT_EQ(help->rect, (PixelRect{1920, 0, 3841, 1081}));
+
+    view->rect = {1400, 100, 2200, 500};  // 520 columns on HDMI-1, 280 on DP-2
+    d.OnViewMoved(false);
+    EXPECT_EQ(d.targetIndex, 0);
+    EXPECT_EQ(d.targetMonitor, 11u);
+    EXPECT_EQ(help->rect, (PixelRect{0, 0, 1920, 1080}));
 }
 
 // Monitors that come and go: a display that is gone maps to the first one while it is gone, the view
@@ -258,6 +312,8 @@
         {{600, 100, 1000, 400}, 100, 128},  // the view itself in front counts too
         {{600, 100, 1000, 400}, 300, 255},  // another window in front: full
         {{900, 100, 1300, 400}, 200, 255},  // no overlap
+        {{800, 100, 1200, 400}, 200, 255},  // edges that only touch share no pixel
+        {{800, 600, 1200, 900}, 200, 255},  // nor do corners
         {{600, 100, 1000, 400}, 0, 255},    // nothing known in front
     };
     for (const auto& c : cases) {
